When a preparation step of the Wine launcher tests fails, such as creating the temporary prefix or its drive links, writing or deleting a file, or making the stand-in wine executable, the tests mostly carry on. They then fail later on a comparison that points at the launcher instead of the step. A stand-in that never reports back shows up only as an odd text in the final list. Such a test should stop where the trouble is and say what went wrong. It should also confirm that a complete prefix gives no problem before the program file is deleted.

These tests compare problem texts, and those texts describe missing parts of a prefix. A prefix that the fixture fails to build properly can therefore produce the same kind of text as a launcher bug. At present the `Prefix` constructor discards the results of both `mkpath` calls and both `QFile::link` calls, and it never asks `dir_` whether the temporary folder exists. Only the write of the program file is checked, with an `EXPECT_TRUE` that records the failure and lets the test body run anyway.

The same habit continues in the test bodies. `WhatIsMissingIsNamed` ignores the result of `QFile::remove`, and the launcher test ignores the result of `QFile::setPermissions`. `registerMapSource` does use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test that called it goes on without a `system.reg`, and its next comparison then probably fails with the text about a missing App Paths entry.

The clearest example is the wait for the record. Suppose the stand-in wine never runs. The loop makes its 100 rounds of 50 ms and ends without saying so. `readAll` then returns `(unreadable)` for the absent file, so the final comparison sets a list with that one entry against the four expected strings. With the new check after the loop, the test stops there and says that the stand-in wine left no record in about five seconds and that it wrote nothing at all. If `called.txt.tmp` exists, the message says instead that the script started but did not finish. That distinction is available because the script writes to the `.tmp` file first and then renames it.

A second example is a deletion that fails. Today the program file stays in place, the prefix is still complete, and the comparison that expects the "is missing from the Wine prefix" text probably receives an empty string. The output then suggests that `planWineMapSource` overlooks a missing file, although the file is there. With the new lines the test ends at `program.remove()` and prints the path together with the error string from `QFile`.

For the fixture I move the work from the constructor to `SetUp`. GoogleTest's `ASSERT_*` macros return a void expression, which a constructor cannot do, so they do not compile there. Keeping the constructor and turning everything into `EXPECT_TRUE` would name the failed step, but the body would still run on a half-built prefix and add misleading failures of its own. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want here.

The two links share a small helper, `linkDrive`, so that the message can give the link, its target and the reason. The static `QFile::link` returns only a bool, whereas the member function leaves an `errorString()` on the object, so I use the member. The same consideration applies to `remove` and `setPermissions`. The targets stay exactly `../drive_c` and `/`, so the c: link is still relative and z: still points at the root.

Because `linkDrive` and `registerMapSource` assert inside a function, their callers have to notice a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. Returning a bool from the helpers would also work, but the reason for the failure would then have to travel out separately. With the wrapper, the message stays next to the operation that failed.

The check on `problem` becomes an `ASSERT_EQ`. When `openInMapSource` returns a text, the launcher has said what is missing or why it could not start, and waiting five seconds for a record only adds a second failure that says less. The assertion comes after both `qputenv` calls that put `PATH` and `WINEPREFIX` back, so leaving the test early does not leave the altered values behind. The fatal checks on the script and its permissions come before either variable is changed, so they leave no altered values behind either.

I also add one expectation to `WhatIsMissingIsNamed`: once the registry entry is written, and before the file is deleted, the problem is empty. The header defines an empty `problem` as meaning that the program can be started, and the launcher test already depends on a registered prefix giving an empty result. With this in place, the text about the missing program is clearly caused by the deletion and not by something that was wrong from the beginning.

The existing comparisons keep their expected values. On a machine where every step succeeds, the tests make the same folders, links, files and permissions as before. The failure paths are hard to provoke from within these tests, so what has to be checked is that both tests still pass and that each new message names its own step. The `.tmp` lookup serves only the message and never decides whether the test passes.

@@ -19,16 +19,28 @@
 class Prefix : public ::testing::Test {
   protected:
     // Builds the prefix in a temporary folder: a drive_c holding the program file, and dosdevices
-    // links for the drive letters.
-    Prefix() {
+    // links for the drive letters. A step that fails ends the test here and is named: on a
+    // half-built prefix the problem texts compared below would blame the launcher.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << qPrintable(dir_.errorString());
         prefix_ = dir_.filePath("prefix");
-        QDir().mkpath(prefix_ + "/drive_c/Garmin");
-        QDir().mkpath(prefix_ + "/dosdevices");
+        ASSERT_TRUE(QDir().mkpath(prefix_ + "/drive_c/Garmin"))
+            << "cannot make the program's folder in " << qPrintable(prefix_);
+        ASSERT_TRUE(QDir().mkpath(prefix_ + "/dosdevices"))
+            << "cannot make dosdevices in " << qPrintable(prefix_);
         // The c: link is relative, so it resolves inside this prefix wherever the temporary folder
         // lies; z: points at the root, so any absolute path maps to a Z: path.
-        QFile::link("../drive_c", prefix_ + "/dosdevices/c:");
-        QFile::link("/", prefix_ + "/dosdevices/z:");
-        EXPECT_TRUE(writeFile(prefix_ + "/drive_c/Garmin/MapSource.exe", "MZ"));
+        ASSERT_NO_FATAL_FAILURE(linkDrive("c:", "../drive_c"));
+        ASSERT_NO_FATAL_FAILURE(linkDrive("z:", "/"));
+        ASSERT_TRUE(writeFile(prefix_ + "/drive_c/Garmin/MapSource.exe", "MZ"))
+            << "cannot write the program file in " << qPrintable(prefix_);
+    }
+    // Links a drive letter to its folder; a failure names the link, its target and the reason.
+    void linkDrive(const QString& drive, const QString& target) {
+        const QString link = prefix_ + "/dosdevices/" + drive;
+        QFile folder(target);
+        ASSERT_TRUE(folder.link(link)) << "cannot link " << qPrintable(link) << " to " << qPrintable(target)
+                                       << ": " << qPrintable(folder.errorString());
     }
     // Writes a system.reg with one App Paths key whose default value is the program's C: path;
     // without this file, planWineMapSource reports that the program is not installed.
@@ -37,7 +49,8 @@
             prefix_ + "/system.reg",
             "WINE REGISTRY Version 2\n\n"
             "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\MapSource.exe] 1700000000\n"
-            "@=\"C:\\\\Garmin\\\\MapSource.exe\"\n"));
+            "@=\"C:\\\\Garmin\\\\MapSource.exe\"\n"))
+            << "cannot write system.reg in " << qPrintable(prefix_);
     }
     QTemporaryDir dir_;
     QString prefix_;
@@ -55,17 +68,21 @@
     EXPECT_EQ(planWineMapSource("/a.gdb", prefix_, "wine").problem,
               "MapSource is not installed in the Wine prefix " + prefix_ +
                   ": it has no App Paths entry for MapSource.exe.");
-    registerMapSource();
+    ASSERT_NO_FATAL_FAILURE(registerMapSource());
+    // Nothing is missing now, so the problem below comes from the removal alone.
+    EXPECT_EQ(planWineMapSource("/a.gdb", prefix_, "wine").problem, "");
     // The entry stays registered while the file goes, so the message quotes the registered Windows
     // path.
-    QFile::remove(prefix_ + "/drive_c/Garmin/MapSource.exe");
+    QFile program(prefix_ + "/drive_c/Garmin/MapSource.exe");
+    ASSERT_TRUE(program.remove()) << "cannot remove " << qPrintable(program.fileName()) << ": "
+                                  << qPrintable(program.errorString());
     EXPECT_EQ(
         planWineMapSource("/a.gdb", prefix_, "wine").problem,
         "MapSource's program C:\\Garmin\\MapSource.exe is missing from the Wine prefix " + prefix_ + ".");
 }
 
 TEST_F(Prefix, TheLauncherStartsTheWineOnThePathInThePrefix) {
-    registerMapSource();
+    ASSERT_NO_FATAL_FAILURE(registerMapSource());
     // A stand-in wine that writes down its arguments, working folder and prefix.
     const QString bin = dir_.filePath("bin");
     const QString record = dir_.filePath("called.txt");
@@ -76,8 +93,11 @@
                   QStringLiteral("#!/bin/sh\n{ pwd; printf '%s\\n' \"$WINEPREFIX\" \"$@\"; } > '%1.tmp'\n"
                                  "mv '%1.tmp' '%1'\n")
                       .arg(record)
-                      .toUtf8()));
-    QFile::setPermissions(bin + "/wine", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                      .toUtf8()))
+        << "cannot write the stand-in wine in " << qPrintable(bin);
+    QFile script(bin + "/wine");
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the stand-in wine executable: " << qPrintable(script.errorString());
     const QByteArray oldPath = qgetenv("PATH"), oldPrefix = qgetenv("WINEPREFIX");
     // Putting bin first on PATH makes the script the wine that the launcher finds; both variables
     // are restored right after the call so that later tests see the old environment.
@@ -87,11 +107,16 @@
     const QString problem = launcher.openInMapSource("/tmp/out.gdb");
     qputenv("PATH", oldPath);
     qputenv("WINEPREFIX", oldPrefix);
-    EXPECT_EQ(problem, "");
-    // Polls up to 100 times at 50 ms, which is five seconds at most.
+    // A launcher that reports a problem started nothing, so there is no record to wait for.
+    ASSERT_EQ(problem, "");
+    // Polls up to 100 times at 50 ms, which is about five seconds at most.
     for (int i = 0; i < 100 && !QFile::exists(record); ++i) {
         QThread::msleep(50);  // the program runs detached
     }
+    // A .tmp file without the record means that the script started but did not come to its end.
+    ASSERT_TRUE(QFile::exists(record))
+        << "the stand-in wine left no record in about five seconds: "
+        << (QFile::exists(record + ".tmp") ? "it started but did not finish" : "it wrote nothing at all");
     // In order: the working folder, which is drive_c compared by its canonical path, then
     // WINEPREFIX, then the registered program path, then the output file translated through the z:
     // link.
